MutagenTags does not return what mutagen read for some files. A tag value that holds a line break is cut at the break, and the rest is lost or turns up as a tag of its own. A tab in a key splits the key. If one tag is a bare value, such as an MP4 flag, or has no values, the whole map comes back empty. CRLF output also leaves a carriage return on each value.

Keys and values should arrive exactly as mutagen gives them, so that tests can trust the comparison. Ordinary tags should read as they do now.

MutagenTags runs a small Python script that prints one line per tag, with the key, a tab and the value. The C++ side then cuts the output into lines with std::getline and splits each line at its first tab. The format works only while no key contains a tab or a line break and no value contains a line break. Tags are free text, and comments and lyrics often run over several lines, so the format fails on quite ordinary input.

Take a tag COMMENT whose value is "one", a line break, "two", a tab and "three". The script prints this as two lines. The first gives COMMENT the value "one". The second also contains a tab, so it is stored as a tag named "two" with the value "three". Without that tab, the second line would be skipped and its text would simply disappear. In both cases the map looks plausible, which is worse for a test helper than an obvious failure.

Keys have a similar weakness. For a user-defined text frame, mutagen puts the description into the key, so a key can be "TXXX:a", a tab and "b". With the value "v", line.find('\t') stops at the tab inside the key. The map then gets the key "TXXX:a" with the value "b", a tab and "v". Nothing on the C++ side can repair this, because the printed line no longer says which tab is the separator.

The second cause lies in the script itself. It evaluates v[0] for every tag, which assumes that every value can be indexed. In MP4 files mutagen returns flags such as cpil as a plain bool, and indexing a bool raises TypeError. The script then exits with a nonzero status, and MutagenTags returns an empty map. A single flag therefore hides the title, the artist and the length. A value with an empty list does the same through IndexError.

This matters most where a test reads the tags before and after an operation and compares the two maps. WmaTest, for example, keeps a map that it calls before. If both reads come back empty, such a comparison passes without checking anything. If both reads are cut at the same line break, damage to the later lines goes unnoticed.

For the text problem I want the script to escape what it prints. A backslash, a line feed, a carriage return and a tab each become a backslash followed by one character, in the key as well as in the value. After that, a raw tab can only be the separator and a raw line feed can only end a record. The existing loop with std::getline and the split at the first tab then become correct as they stand, and each half only has to be unescaped before it is stored.

I also consider separating the fields with zero bytes. That only moves the problem, because a damaged tag may contain a zero byte too, and tests that feed in broken files are a likely place to meet one. Hexadecimal output would be unambiguous, but nobody could read it when running the script by hand. Escaping leaves ordinary tags looking the way they do now and needs only a short decoder.

The order of decoding matters. Unescape has to walk the string once and consume each pair as a unit. A value made of a backslash followed by the letter n is printed as two backslashes and an n. The walk turns the first two characters into one backslash and then copies the n. A chain of global replacements could instead take the second backslash together with the n and produce a line feed. A lone backslash at the very end never comes from the script, and the decoder simply copies it.

With this in place, the COMMENT example prints as one line, in which the inner line break and the inner tab are two-character escapes. The map gets one entry, COMMENT, with the full text, and no entry called "two". The key "TXXX:a", tab, "b" is printed with its own tab escaped, so the split falls on the real separator and the value is "v". A plain title such as "Song" contains none of the four characters and passes through both steps unchanged.

For values that cannot be indexed, the script catches TypeError and uses the value itself, so a set cpil flag becomes the text "True". The alternative is to leave such tags out, but then a test could not see that a flag was lost. A tag with no values has no first value to report, so the script skips it on IndexError and carries on with the rest. I keep both handlers around the indexing alone, so that a file mutagen cannot open still makes the script fail and still gives an empty map.

Line endings belong to the same work. Probe already removes a trailing LF or CRLF, but the loop in MutagenTags only loses the LF that std::getline consumes. With CRLF output, every value would keep a carriage return at its end. Stripping it today would be unsafe, because it could belong to the tag. Once real carriage returns are escaped, a raw one at the end of a line can only be part of the line ending. I move Probe's loop into a small function, StripLineEnd, and call it from both places, so Probe's result does not change.

The two Python callers also build the same command prefix separately, with the same encoding variable and the same interpreter path. Since I am rewriting the script anyway, I put that prefix into PythonCommand, which also supplies import sys. Python then passes the same command text as before, including the merge of stderr into its output. MutagenTags keeps sending stderr to /dev/null and keeps checking the exit status. The tag script becomes a raw string literal, because it now contains backslashes that would otherwise have to be doubled again for C++.

Several things have to stay as they are for existing callers. A tuple still prints as n/total, or as n alone when the total is 0. The length entry still comes last and still uses repr, so its digits do not change. For a repeated key, emplace still keeps the first value. The signature of MutagenTags is unchanged, and the new functions are static, so nothing else has to declare them.

A test should pin down a value with a line break followed by a tab, a key with a tab, and a value with a backslash before the letter n, because each of these fails under a different mistake. It should also read an MP4 file with cpil set and check that the title and length are present next to the flag. The existing comparisons probably need no change, but a test that has so far compared two empty maps will begin to compare real tags, and that is the result I want.

@@ -2,7 +2,9 @@
  * Builds byte images for test inputs (little- and big-endian integers, filler, MSB-first bit
  * fields, a PCM WAV) and reads or writes whole files. It also wraps two external tools, ffprobe
  * and a Python interpreter running mutagen, through the platform's Run. Arguments are quoted for a
- * POSIX shell, and the tools' text output is parsed into strings or a map.
+ * POSIX shell, and the tools' text output is parsed into strings or a map. The tag listing that
+ * mutagen's script prints is escaped, so that line breaks and tabs inside a tag survive the way
+ * through the pipe.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,12 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
         out.append(buf.data(), n);
     return out;
+}
+
+// Strips the trailing line ending, whether it is LF or CRLF.
+static void StripLineEnd(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.pop_back();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -97,6 +105,26 @@
     return q + "'";
 }
 
+// Undoes the escapes of TagScript: \n, \r, \t and a doubled backslash. Each pair is consumed as a
+// unit, so an escaped backslash followed by the letter n stays a backslash and an n.
+static std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 't')
+                c = '\t';
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string Probe(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& options) {
     std::string out;
@@ -107,9 +135,7 @@
     Run("ffprobe -v error " + select + options + " -show_entries " + section + "=" + key +
             " -of default=noprint_wrappers=1:nokey=1 " + Quote(file) + " 2>/dev/null | head -n1",
         &out);
-    // Strips the trailing line ending, whether it is LF or CRLF.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    StripLineEnd(out);
     return out;
 }
 
@@ -123,38 +149,59 @@
            Zeros(dataSize);
 }
 
+// The shell command that runs script, prefixed with import sys, with file as sys.argv[1]. The
+// caller appends what should happen to stderr.
+static std::string PythonCommand(const std::string& script, const std::string& file) {
+    return "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + Quote("import sys\n" + script) + " " +
+           Quote(file);
+}
+
 std::string Python(const std::string& script, const std::string& file) {
     std::string out;
-    // The script is prefixed with import sys, and its stderr is merged into the returned output.
-    Run("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + Quote("import sys\n" + script) + " " +
-            Quote(file) + " 2>&1",
-        &out);
-    return out;
-}
+    // The script's stderr is merged into the returned output.
+    Run(PythonCommand(script, file) + " 2>&1", &out);
+    return out;
+}
+
+// Prints one key TAB value line per tag, writing a tuple as n/total, or n alone when the total is
+// 0, and ends with the length line. Backslashes, line breaks and tabs inside a key or a value are
+// escaped, so a raw tab is always the separator and a raw line feed always ends the line. A value
+// that cannot be indexed (an MP4 flag is a plain bool) is printed itself, and a tag without any
+// value is left out.
+static const char* const TagScript = R"py(import mutagen
+
+escapes = str.maketrans({'\\': r'\\', '\n': r'\n', '\r': r'\r', '\t': r'\t'})
+
+def show(key, value):
+    print('\t'.join(str(s).translate(escapes) for s in (key, value)))
+
+m = mutagen.File(sys.argv[1])
+for k, v in (m.tags or {}).items():
+    try:
+        x = v[0]
+    except TypeError:
+        x = v
+    except IndexError:
+        continue
+    if isinstance(x, tuple): x = '%d/%d' % x if x[1] else '%d' % x[0]
+    show(k, x)
+show('length', repr(m.info.length))
+)py";
 
 std::map<std::string, std::string> MutagenTags(const std::string& file) {
-    // Prints one key TAB value line per tag, writing a tuple as n/total, or n alone when the total
-    // is 0, and ends with the length line.
-    static const char* const script =
-        "import sys, mutagen\n"
-        "m = mutagen.File(sys.argv[1])\n"
-        "for k, v in (m.tags or {}).items():\n"
-        "    x = v[0]\n"
-        "    if isinstance(x, tuple): x = '%d/%d' % x if x[1] else '%d' % x[0]\n"
-        "    print('%s\\t%s' % (k, x))\n"
-        "print('length\\t%r' % m.info.length)\n";
     std::string out;
     std::map<std::string, std::string> tags;
     // Returns an empty map whenever python exits with a nonzero status.
-    if (Run("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + Quote(script) + " " + Quote(file) +
-                " 2>/dev/null",
-            &out) != 0)
+    if (Run(PythonCommand(TagScript, file) + " 2>/dev/null", &out) != 0)
         return tags;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        // A carriage return of the tag itself is escaped, so a raw one belongs to the line ending.
+        StripLineEnd(line);
         const size_t tab = line.find('\t');
         // Lines without a tab are skipped, and for a repeated key emplace keeps the first value.
-        if (tab != std::string::npos) tags.emplace(line.substr(0, tab), line.substr(tab + 1));
+        if (tab != std::string::npos)
+            tags.emplace(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
     }
     return tags;
 }
